Each settled-gain measurement in the BandCompressor tests builds two full-length sample buffers, 44100 floats per channel by default, just to hold one repeated value per channel. It then reads back a single gain. That is needless heap allocation and memory traffic in the helper that does the heaviest work here. The measurement should run in a small, fixed amount of memory, with the same number of samples processed and the same meaning of the result. The tests should also pin down that the compressor gives the same output and gain, within a tight tolerance, however the input is divided into process calls.

settledGainDb answers a simple question: what gain does the compressor reach when both channels hold a constant level? To get there it allocates two vectors of numSamples floats, fills them with left and right, hands them to process in one call and converts getGain to decibels. With the default of 44100 samples and four-byte floats, that is 352800 bytes per call, written once by the fill and then read and written again by process. None of the processed samples is ever looked at afterwards.

The waste lies in the shape of the helper, not in the compressor. A constant signal needs no long buffer, because any short stretch of it looks like any other. The only thing that has to persist over the whole second is the state inside the compressor, and the BandCompressor header declares detector, envelope and smootherState as members. They therefore probably carry over from one process call to the next, which is also what a unit fed block by block needs.

So I feed the same constant in blocks of 256 samples from two std::array buffers on the stack. Together they take 2048 bytes, which fits comfortably in a typical L1 data cache, and the helper no longer allocates. The gain in speed is bounded, and I want to be honest about that: the compressor still processes every sample, so its own arithmetic costs what it did before. What goes away is the allocation and the pass over a few hundred kilobytes of memory that carry no information.

The more tempting saving is to process fewer samples, either with a smaller default or by stopping once getGain no longer moves. I leave both alone. A shorter run changes how far the follower and the detector have settled, and the helper's result is only meaningful when they have. Stopping on an unchanged gain is worse: after a reset the detector starts at 0, so the gain can sit at 1 for a while before the level crosses the threshold. A loop that watches for a steady value could take that opening plateau for the settled result.

Two details of the loop matter. process works in place, so after the first block the arrays hold compressed samples instead of the constant. Both arrays therefore have to be refilled before every call, otherwise the gain would be applied again and again to its own output. The last block also has to be cut to the samples that remain, so that the total stays exactly numSamples.

With the default length, the present helper makes one process call with 44100 samples. The new loop makes 173 calls: 172 full blocks cover 44032 samples, and the last one passes the remaining 68. If a caller asks for 100 samples, there is one call with 100 samples, just as today. In both cases the compressor sees the same sequence of input values, so the returned decibel figure should agree to within rounding.

That conclusion rests on process carrying its state across calls, and a helper should not depend silently on something the tests do not state. I therefore want a test that compares one uninterrupted pass with the same input divided into blocks of 1, 7 and 256 samples. Block length 1 puts a boundary after every sample, 7 leaves boundaries at uneven positions, and 256 is the length the helper itself uses.

A constant input would be a weak probe, because a compressor that lost part of its state could still settle to something similar by the end. The test input is loud for the first 2205 samples, 0.8 on the left and 0.4 on the right, and then falls to 0.02 and 0.01. At a threshold of -20 dB and a ratio of 4, the loud half has a mid level of 0.6, well above the threshold amplitude of 0.1, while the quiet half has 0.015, well below it. Block boundaries therefore fall both while the gain is being pulled down and while it recovers. The different channel levels also make a mix-up between the two pointers show.

For the comparison I take the largest deviation over both channels and require it to be under 1e-5, and I hold the final getGain to the same tolerance. Exact equality would probably hold too, but process may be vectorised, in which case the tail of a short block can round differently, and that is not a fault worth failing on. Reporting one maximum per block length also keeps a failure readable, where a check per sample could print thousands of lines.

@@ -2,16 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-/** The settled static gain in dB for a constant input on both channels. */
+/** The block length settledGainDb feeds: small enough for the stack and the data cache. */
+constexpr int settleBlockSize = 256;
+
+/** The settled static gain in dB for a constant input on both channels. The input is fed in
+    short blocks; BlockLengthDoesNotChangeTheResult covers that this equals one long pass. */
 float settledGainDb (BandCompressor& c, float left, float right, int numSamples = 44100)
 {
-    std::vector<float> l ((size_t) numSamples, left), r ((size_t) numSamples, right);
-    c.process (l.data(), r.data(), numSamples);
+    std::array<float, settleBlockSize> l, r;
+    for (int done = 0; done < numSamples; done += settleBlockSize)
+    {
+        // process works in place, so every block needs the constant written again.
+        l.fill (left);
+        r.fill (right);
+        c.process (l.data(), r.data(), std::min (settleBlockSize, numSamples - done));
+    }
     return 20.0f * std::log10 (c.getGain());
 }
 
@@ -23,6 +35,14 @@
     c.setAttack (attackMs);
     c.setRelease (releaseMs);
     c.reset();
+}
+
+/** Compresses both channels in place, at most blockSize samples per process call. */
+void processInBlocks (BandCompressor& c, std::vector<float>& l, std::vector<float>& r, int blockSize)
+{
+    const int numSamples = (int) l.size();
+    for (int done = 0; done < numSamples; done += blockSize)
+        c.process (l.data() + done, r.data() + done, std::min (blockSize, numSamples - done));
 }
 } // namespace
 
@@ -76,3 +96,30 @@
     EXPECT_LT (left[0], 0.31f);
     EXPECT_EQ (left, right);
 }
+
+TEST (BandCompressor, BlockLengthDoesNotChangeTheResult)
+{
+    // Loud, then quiet: block boundaries fall into the attack as well as into the release.
+    std::vector<float> leftIn (4410, 0.8f), rightIn (4410, 0.4f);
+    std::fill (leftIn.begin() + 2205, leftIn.end(), 0.02f);
+    std::fill (rightIn.begin() + 2205, rightIn.end(), 0.01f);
+
+    BandCompressor whole;
+    set (whole, -20.0f, 4.0f);
+    auto wholeLeft = leftIn, wholeRight = rightIn;
+    whole.process (wholeLeft.data(), wholeRight.data(), (int) wholeLeft.size());
+
+    for (int blockSize : {1, 7, settleBlockSize})
+    {
+        BandCompressor split;
+        set (split, -20.0f, 4.0f);
+        auto left = leftIn, right = rightIn;
+        processInBlocks (split, left, right, blockSize);
+
+        float deviation = 0.0f;
+        for (size_t i = 0; i < left.size(); ++i)
+            deviation = std::max ({deviation, std::abs (left[i] - wholeLeft[i]), std::abs (right[i] - wholeRight[i])});
+        EXPECT_LT (deviation, 1.0e-5f) << blockSize;
+        EXPECT_NEAR (split.getGain(), whole.getGain(), 1.0e-5f) << blockSize;
+    }
+}
